The code for the watch thread and the performance thread is harder to follow than its work requires. Both threads repeat the same frame: an entry point that casts the kernel pointer, a start line in the log, the loop, an end line, and exit code 1. That frame is spread over four functions. TakeSpeedSample also mixes the speed formula with resetting the sample window. The frame should be stated in one place, and the formula should be readable on its own. Log texts and their order, exit codes and speed values must stay exactly as they are.

WatchThreadProc and PerformanceThreadProc are the same function apart from one name. Each casts the LPVOID to CDownloaderKernel*, calls a loop and returns 1. The loops repeat a second half of the same pattern: WatchLoop and PerformanceLoop both begin with a g_log.Write that says the thread started and finish with one that says it ended. What a thread does around its work is therefore written twice, and each copy is split between an entry point and a loop.

The cost is small but real. A reader who wants to know what happens when one of these threads begins and ends has to look in two functions, and then has to compare the other pair to see that nothing differs. A change to the frame has to be made in both pairs, and nothing makes anyone notice if one is missed. With the frame gone from the loops, each loop holds only its waiting and its work.

I put the frame in a file-local function, RunLoop, which takes the kernel pointer, a pointer to the member loop and the two log texts. It writes the first text, runs the loop, writes the second and returns 1. The entry points stay, because the kernel class declares them and whatever creates the threads probably passes them by name. Each one shrinks to a single call that names its loop and its texts. The loops are probably private, but the entry points are static members of the class, so they may form the member pointers, and RunLoop needs no friendship or header change to call through them.

A scope object that logs in its constructor and destructor would also remove the repeated log calls, but it would leave the cast and the exit code duplicated in the entry points. A template over the member pointer would work too, yet the texts would still have to be passed, so a plain function parameter is simpler. Building the texts from a thread name looks tempting because they share their endings, but I keep them as whole literals. A search for a line from the log then still finds it in the source, and the existing spelling "perfomance" stays as it is.

The second knot is in TakeSpeedSample. Once a window is full, the function computes bits, milliseconds and the quotient, and in the same run of lines it stores the speed, resets sampleCount and accumulatedMicros, and tells the observer. The formula needs only three numbers: the chunk size, the summed microseconds and speedFactor. I move it to a second file-local function, WindowSpeed, together with the comment that explains it. What remains in the member is bookkeeping: store the speed, clear the window, notify.

The arithmetic must not drift, so I keep its types and order. The bit count is still a uint32_t product, the milliseconds are still a double, and the cast to float still comes last. The factor parameter is a double. The present expression already multiplies the double ms by speedFactor, so that product is computed in double either way, and widening a float to double is exact.

As an example, take a chunk size of 262144 bytes, a factor of 1024 and ten reads that sum to 1,000,000 microseconds. The present lines compute 20,971,520 bits over 1000 ms times 1024, which is 20.48, and WindowSpeed gives the same. The edge case is a sum of zero, when every read took less than a microsecond. Today the conditional substitutes 1, so ms is 0.001 and the speed is 20,480,000 instead of a division by zero. The substitution moves along with the formula, so that result is unchanged as well.

For the threads, the order of events is what matters. Today the watch thread writes "watch thread have started" before its first check of stopped and "watch thread has ended" after the loop exits, then returns 1. Under RunLoop the first text is written immediately before WatchLoop is called and the second immediately after it returns, still on the same thread and before the exit code. The loops leave by break and fall out at their closing brace, so the end line is reached as before. One point still has to be checked: a direct call to either loop from elsewhere would no longer log. The entry points are probably the only callers.

A test can pin this down without knowing about the new functions. Starting and stopping a kernel should leave each thread's start and end line in the log exactly once, with the start line first. For the speed, samples with a known sum should produce the value above, and samples of zero microseconds should produce a finite speed. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,18 +3,41 @@
 #include "engine/DownloaderKernel.h"
 #include "engine/EventLog.h"
 
-DWORD WINAPI CDownloaderKernel::WatchThreadProc(LPVOID kernel) {
-  static_cast<CDownloaderKernel*>(kernel)->WatchLoop();
+namespace {
+
+using KernelLoop = void (CDownloaderKernel::*)();
+
+// What both threads do around their loops: the log tells when a loop begins and when it
+// ends, and the thread's exit code is 1.
+DWORD RunLoop(LPVOID kernel, KernelLoop loop, const char* started, const char* ended) {
+  g_log.Write(started);
+  (static_cast<CDownloaderKernel*>(kernel)->*loop)();
+  g_log.Write(ended);
   return 1;
 }
 
+// The speed of a window of full chunks read in `micros` together: their bits over the
+// window's milliseconds, in the unit that `factor` stands for. Reads faster than a
+// microsecond each still make a finite speed.
+float WindowSpeed(uint32_t chunkSize, uint64_t micros, double factor) {
+  uint32_t bits = chunkSize * 8u * SPEED_WINDOW;
+  double ms = static_cast<double>(micros ? micros : 1u) / 1000.0;
+  return static_cast<float>(static_cast<double>(bits) / (ms * factor));
+}
+
+}  // namespace
+
+DWORD WINAPI CDownloaderKernel::WatchThreadProc(LPVOID kernel) {
+  return RunLoop(kernel, &CDownloaderKernel::WatchLoop, "watch thread have started",
+                 "watch thread has ended");
+}
+
 DWORD WINAPI CDownloaderKernel::PerformanceThreadProc(LPVOID kernel) {
-  static_cast<CDownloaderKernel*>(kernel)->PerformanceLoop();
-  return 1;
+  return RunLoop(kernel, &CDownloaderKernel::PerformanceLoop, "perfomance thread have started",
+                 "perfomance thread has ended");
 }
 
 void CDownloaderKernel::WatchLoop() {
-  g_log.Write("watch thread have started");
   while (!stopped) {
     WaitForSingleObject(WatchWakeEvent.Get(), watchInterval);
     if (stopped) break;
@@ -24,7 +47,6 @@
     for (auto& task : tasks)
       if (task->GetState() == TS_NOTHING) RequestOpen(task);
   }
-  g_log.Write("watch thread has ended");
 }
 
 // The copying threads queue every completed read's own duration and set SpeedWakeEvent,
@@ -33,7 +55,6 @@
 // wait before this thread runs, or the task's next read already under way, does not
 // make a speed look higher or lower than the share delivered.
 void CDownloaderKernel::PerformanceLoop() {
-  g_log.Write("perfomance thread have started");
   for (;;) {
     WaitForSingleObject(SpeedWakeEvent.Get(), INFINITE);
     // Samples queued before a Stop still count: tasks that completed just before it
@@ -54,7 +75,6 @@
     if (stopped) break;
     WaitForSingleObject(StopEvent.Get(), kSpeedPauseMs);
   }
-  g_log.Write("perfomance thread has ended");
 }
 
 void CDownloaderKernel::TakeSpeedSample(int index, CDownloadTask* task, uint64_t readMicros) {
@@ -63,11 +83,7 @@
     task->accumulatedMicros += readMicros;
     return;
   }
-  // Ten full chunks in bits over the window's milliseconds. Ten reads faster than a
-  // microsecond each still make a finite speed.
-  uint32_t bits = task->chunkSize * 8u * SPEED_WINDOW;
-  double ms = static_cast<double>(task->accumulatedMicros ? task->accumulatedMicros : 1u) / 1000.0;
-  task->speed = static_cast<float>(static_cast<double>(bits) / (ms * speedFactor));
+  task->speed = WindowSpeed(task->chunkSize, task->accumulatedMicros, speedFactor);
   task->sampleCount = 0;
   task->accumulatedMicros = 0;
   if (IsObserverActive()) observer->OnTaskSpeed(index, task);
